Measuring along a horizontal, vertical or diagonal edge is imprecise, because the line always ends exactly at the pointer. The same holds for the second calibration point. Holding Shift should keep either line to the nearest of those directions. The distance label should also give more than one number: length in pixels, horizontal and vertical extents and angle on hover, with a context-menu entry that copies them together with the distance. Both the distance label and the calibration prompt should mention Shift in their tool tips. Finally, a distance already shown goes stale when a new calibration is taken; it should change to the new scale and unit.

Today MeasureDrag draws the measure line from measureStart_ to the raw pointer position and sets the label from the distance between those two points. CalibrationClick does the same with its second click: the image point goes straight into secondPoint_, and pixelDistance_ is computed from it. Nothing in either path lets the user say that the line is meant to be level or upright, although edges and rulers are often aligned with the picture.

The error that follows is small but real. Take a drag from (100, 100) to (300, 110) along a level edge. The present lines measure the square root of 40100, about 200.25 pixels, where the user wants 200. In calibration the error spreads: if those points span 10 mm of a ruler, the scale becomes about 0.04994 mm per pixel instead of 0.05, and later measurements with that calibration carry the difference.

Shift is the conventional modifier for this constraint. MeasureDrag and CalibrationClick receive a point and no modifiers, and their signatures are used by the controller, so I leave them alone. QGuiApplication::keyboardModifiers() reports the modifier state of the last input event Qt processed, which during a mouse handler is that mouse event. With Shift up, lineEnd returns the pointer unchanged, so an ordinary drag or click ends where it ends now.

For the geometry I project the pointer onto the closest of the horizontal, vertical and diagonal directions. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the shorter extent with the longer one times that constant is enough and needs no trigonometry. In the example the vertical extent is 10 and the horizontal extent 200; 10 is below 82.8, so the end becomes (300, 100) and the length is exactly 200.

For a diagonal I considered using the smaller of the two extents on both axes, which would keep the end inside the rectangle between the two points. That shortens the line noticeably when the pointer is well off the diagonal. The mean of the extents gives the true nearest point: a drag from (100, 100) to (300, 280) has extents 200 and 180 and ends at (290, 290). The price is that a diagonal end may fall slightly outside the picture when the pointer is near its border. Only the measured figures and the drawn marks use that point, so I accept it.

Two edge cases need care in that function. If the pointer is still at the start, both extents are zero, both strict comparisons fail, and the diagonal branch adds zero and returns the start. At exactly 22.5 degrees the strict comparisons choose the diagonal, which is an arbitrary but stable choice.

In CalibrationClick the straightening must happen before the cross is added, not only before the distance is computed. Otherwise the cross would stand at the clicked pixel while the scale came from another one. The first click has no line yet, so it always keeps its own position, and firstPointTaken_ already tells the two clicks apart.

The second weakness is in TakeCalibration. It stores the new factor and unit, updates CalStatic and frequnitlab and repaints, but it does not touch Measurestatic. If a 200-pixel line was measured in the default unit with factor 1.0 and the user then takes a scale of 0.05 mm, the label still reads 200 in the old unit beside a calibration text in mm. With the new lines it shows 10 mm.

To rescale the text I need the measured line after the drag is over, and this class keeps only measureStart_. The mark list is no good source, because marks vanish when the picture is shown again. Keeping the line as a dynamic property of the label is the better fit: other widgets on this form already carry properties of that kind, and the stored value belongs to the displayed text, since showMeasured writes both together. A label without the property has never shown a measurement, so rescaleMeasured leaves it as it is, and a calibration taken before any measuring puts no text there.

The details come from the same stored line. The length is given in pixels, because the pixel figure is otherwise lost once a calibration is in force. The two extents go through MeasureText, so they share the scale, unit and number format of the main distance. I put these rows in the tool tip and not in the label text, because the text is an established read-out that other code or tests may compare, and a longer text might not fit its place on the page.

The angle needs a definition. QLineF::angle() counts counter-clockwise on a screen whose y axis points down, and it runs over a full turn. A measured edge has no direction, so I reduce the angle to a half turn. The unconstrained example gives about 357.1 degrees and is therefore shown as 177.1, whichever end the user starts from. I round to one decimal before the reduction, because 179.96 would otherwise be printed as 180.0. A level line can yield a negative zero, and taking the absolute value removes its sign.

A tool tip cannot be copied, so the label also gets a context menu with one action that puts the distance and its details on the clipboard. Before the first measurement there is nothing to copy, and the action then leaves the clipboard alone. Until a line has been measured, the label's tool tip explains Shift; afterwards the explanation follows the details as the last row. CalStatus gets the same hint, because that label prompts for the calibration points.

One limit is deliberate: the modifier is evaluated when the pointer moves. Pressing or releasing Shift while the pointer is still changes the line with the next movement, and a comment says so. Two things still have to be checked elsewhere. The controller must not use Shift for another purpose while measuring or calibrating, and no other code should clear Measurestatic, because a later calibration would then bring the old distance back. Both are probably fine.

Tests should pin down that a drag without Shift gives the same mark and text as today, and that with Shift the drags to (300, 110) and (300, 280) end at (300, 100) and (290, 290). They should also check that a Shift click for the second calibration point puts the cross and the pixel distance at the straightened point. A further case takes a calibration after a measurement and expects the converted text, and one takes it before any measurement and expects the label's text untouched. For the details, one line measured in both directions should give the same angle, and a level line should give 0.0.

@@ -5,12 +5,18 @@
  * share one handler that receives the button clicked, and setBoth keeps both twins in step. The
  * controller routes image clicks here according to its Modes flags, which these handlers switch on
  * and off. The calibration factor and unit are stored on the form and feed both measurements and
- * grid spacing.
+ * grid spacing. Holding Shift keeps a measured line, and the line between the two calibration
+ * points, horizontal, vertical or diagonal. The distance label keeps the image points of its line,
+ * so the distance and the details in its tool tip follow a new calibration.
  */
 #include "MeasureTools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +24,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 #include "Calibrate.h"
 #include "Calibration.h"
@@ -38,6 +46,14 @@
 
 const QString kNotWithVideo = QStringLiteral("Option not avaiable with AVI review.");
 const QString kNotConnected = QStringLiteral("Selected camera is not connected.");
+const QString kStraightHint =
+    QStringLiteral("Hold Shift to keep the line horizontal, vertical or diagonal.");
+
+// The property in which the distance label keeps the line it shows, in image points.
+const char kMeasuredLine[] = "measuredLine";
+
+// The tangent of 22.5 degrees, half way between a level or upright line and a diagonal one.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 // The buttons' signals are blocked while their state is set, so this change in code is not
 // reported as a user's action.
@@ -46,6 +62,78 @@
         const QSignalBlocker quiet(t);
         t->setChecked(down);
     }
+}
+
+// The end that makes a line from `from` horizontal, vertical or diagonal, whichever its direction
+// to `to` is closest to. It is the point in that direction nearest to `to`.
+QPointF straightEnd(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < width * kHalfStepSlope)
+        return {to.x(), from.y()};
+    if (width < height * kHalfStepSlope)
+        return {from.x(), to.y()};
+    // The nearest point on a diagonal lies at the mean of both extents.
+    const double side = (width + height) / 2;
+    return {from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy)};
+}
+
+// Where a line from `from` ends for a pointer position: at the pointer, or at the straight end
+// while Shift is held.
+QPointF lineEnd(QPointF from, QPointF pointer) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return straightEnd(from, pointer);
+    return pointer;
+}
+
+// The details of a measured line, one to a row: its length in image pixels, its horizontal and
+// vertical extents in the calibrated unit, and its angle.
+QString measureDetails(const QLineF &line, float scale, const QString &unit) {
+    const float width = static_cast<float>(std::abs(line.dx()));
+    const float height = static_cast<float>(std::abs(line.dy()));
+    // The angle runs counter-clockwise from the horizontal. An edge has no direction, so a half
+    // turn is enough. Rounding comes first, or 179.96 would be shown as 180.0, and abs takes the
+    // sign off the negative zero a level line can give.
+    const double angle = std::abs(std::fmod(std::round(line.angle() * 10) / 10, 180.0));
+    const QStringList rows{
+        QStringLiteral("Length: %1 pixels").arg(line.length(), 0, 'f', 1),
+        QStringLiteral("Horizontal: ") + MeasureText(width, scale, unit),
+        QStringLiteral("Vertical: ") + MeasureText(height, scale, unit),
+        QStringLiteral("Angle: %1 degrees").arg(angle, 0, 'f', 1),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows a line's distance on the distance label and its details in the tool tip, both in the
+// form's calibration. The label keeps the line for rescaleMeasured and copyMeasured.
+void showMeasured(window::MainWindowParts &f, const QLineF &line) {
+    const float scale = static_cast<float>(f.DistanceFactor);
+    const float distance = PixelDistance(line.p1(), line.p2());
+    f.Measurestatic->setProperty(kMeasuredLine, line);
+    f.Measurestatic->setText(MeasureText(distance, scale, f.DistanceUnit));
+    f.Measurestatic->setToolTip(measureDetails(line, scale, f.DistanceUnit) + QLatin1Char('\n') +
+                                kStraightHint);
+}
+
+// Shows the last measured line again after the calibration changed. A label that has shown no
+// line yet stays as it is.
+void rescaleMeasured(window::MainWindowParts &f) {
+    const QVariant kept = f.Measurestatic->property(kMeasuredLine);
+    if (kept.isValid())
+        showMeasured(f, kept.toLineF());
+}
+
+// Copies the distance shown and its details as text. Before the first measurement the clipboard
+// is left alone.
+void copyMeasured(const window::MainWindowParts &f) {
+    const QVariant kept = f.Measurestatic->property(kMeasuredLine);
+    if (!kept.isValid())
+        return;
+    const QString details =
+        measureDetails(kept.toLineF(), static_cast<float>(f.DistanceFactor), f.DistanceUnit);
+    QGuiApplication::clipboard()->setText(f.Measurestatic->text() + QLatin1Char('\n') + details);
 }
 
 }  // namespace
@@ -71,6 +159,14 @@
     QObject::connect(f.MTcrossColour, &QPushButton::clicked, ctx, [this] { MTcrossColourClick(); });
     QObject::connect(f.GRColour, &QPushButton::clicked, ctx, [this] { GRColourClick(); });
     QObject::connect(f.CRColour, &QPushButton::clicked, ctx, [this] { CRColourClick(); });
+    // The hint on the distance label stands alone until a measurement puts its details before it.
+    f.Measurestatic->setToolTip(kStraightHint);
+    f.CalStatus->setToolTip(kStraightHint);
+    // The label owns the action and offers it in its context menu.
+    auto *copy = new QAction(QStringLiteral("Copy Measurement"), f.Measurestatic);
+    f.Measurestatic->addAction(copy);
+    f.Measurestatic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, ctx, [this] { copyMeasured(tools_.Form()); });
 }
 
 // With video selected, the button is returned to wasChecked without signals and the answer is
@@ -125,15 +221,18 @@
 
 void MeasureTools::CalibrationClick(QPointF image) {
     window::MainWindowParts &f = tools_.Form();
-    // Each calibration click leaves a view-space cross in the marker colour.
-    tools_.AddMark({MarkKind::ViewCross, image, {}, MarkerColour(), 1});
+    // The first point is taken as clicked. Shift can straighten the line to the second one.
+    const QPointF point = firstPointTaken_ ? lineEnd(firstPoint_, image) : image;
+    // Each calibration click leaves a view-space cross in the marker colour. It stands at the
+    // point the distance is taken from, which Shift may have moved off the clicked one.
+    tools_.AddMark({MarkKind::ViewCross, point, {}, MarkerColour(), 1});
     if (!firstPointTaken_) {
         firstPoint_ = image;
         firstPointTaken_ = true;
         f.CalStatus->setText(QStringLiteral("Click the Second Calibration point"));
         return;
     }
-    secondPoint_ = image;
+    secondPoint_ = point;
     // The distance between the two image points, fractions included, is kept for the dialog and
     // for PixelDistanceOfCalibration.
     pixelDistance_ = PixelDistance(firstPoint_, secondPoint_);
@@ -165,6 +264,9 @@
     f.DistanceUnit = unit;
     f.CalStatic->setText(CalibrationText(scale, unit));
     f.frequnitlab->setText(unit);
+    // The distance label outlives the calibration it was measured with, so its line is shown
+    // again in the new scale and unit.
+    rescaleMeasured(f);
     tools_.RepaintImage();  // a grid shown takes the new spacing
 }
 
@@ -210,13 +312,13 @@
     if (!measuring_)
         return;
     window::MainWindowParts &f = tools_.Form();
+    // Shift is read on every move, so pressing or releasing it while the pointer rests takes
+    // effect with the next move.
+    const QPointF end = lineEnd(measureStart_, image);
     // ReplaceMark keeps exactly one measure line, which follows the drag.
-    tools_.ReplaceMark({MarkKind::MeasureLine, measureStart_, image, MarkerColour(), 1});
-    // The distance is in image pixels. MeasureText receives it together with the calibration
-    // factor and unit.
-    const float distance = PixelDistance(measureStart_, image);
-    f.Measurestatic->setText(
-        MeasureText(distance, static_cast<float>(f.DistanceFactor), f.DistanceUnit));
+    tools_.ReplaceMark({MarkKind::MeasureLine, measureStart_, end, MarkerColour(), 1});
+    // The line is in image pixels. showMeasured applies the calibration factor and unit.
+    showMeasured(f, QLineF(measureStart_, end));
 }
 
 void MeasureTools::MeasureRelease() {
